When a density is refused as not possible or not idempotent, the message gives one eigenvalue of S^1/2 (2P - P S P) S^1/2, or of one spin's counterpart, and nothing more. A user thinks in natural occupations and cannot tell from it which occupations are meant, nor whether one orbital is off or the whole density is wrong. The idempotency message even drops the sign. Both refusals should also state the natural occupations that give the reported eigenvalue, and how many of the eigenvalues break the limit. Which densities are refused, the stop code and the existing wording must stay.

Two helpers refuse a density on the evidence of a spectrum. requirePossible takes the lowest and the highest eigenvalue and refuses when either leaves [-0.21, 1] by more than kRangeMargin. requireIdempotent takes one number, the largest eigenvalue in size, and refuses when it exceeds kIdempotency, which is 1e-4. Each message prints a single eigenvalue figure, and that is all the user learns about the spectrum.

The figure is hard to use because it is not an occupation. The constants at the top say that an occupation n of the total density appears as 2n - n^2, and that a possible n lies in [-0.1, 2.1]. Someone who reads "the eigenvalue -0.44" has to solve a quadratic to learn which occupation is wrong. The idempotency message is harder still, because its callers pass std::max(eig(1), -eig(n)). The sign is gone by then, so a fractional occupation and one slightly above two look alike.

The second gap is extent. One stray occupation suggests a local fault, while half the spectrum beyond the limit suggests a density with a wrong scale, or one that belongs to another basis. The whole vector eig exists at all of the call sites, but only its two ends reach the helpers, so they cannot count anything.

The inverse is simple. If x = c n - n^2, then n = c/2 ± sqrt(c^2/4 - x), with c = 2 for the total density and c = 1 for the density of one spin. I therefore pass the spectrum, its order and, for the idempotency check, the value of c. The range check applies only to the total density, so there c is fixed. The number c is also the one that occupationForm takes when it builds the matrix, so I give the two values names, kFilledTotal and kFilledSpin, and use them on both sides. That keeps the form and its inverse from drifting apart.

The quadratic has two solutions, symmetric about c/2, and the eigenvalue alone cannot say which one the density has. The message therefore names both, joined by "or". I could settle the question by diagonalising Q = L^T P L, whose eigenvalues are the occupations themselves. That would cost another eigen-solve for the sake of a message, and bondOrders() runs its check on the spectrum of X, probably often without a Cholesky factor at hand. Two candidates are enough in practice: for an impossible density one of them is negative and the other is above two, and the user usually knows which is plausible.

Take a density of order 4 with the occupations 2.2, 1.9, 0.1 and 0. The eigenvalues in descending order are 0.19, 0.19, 0 and -0.44. Today the refusal says that the matrix has the eigenvalue -0.44, which is 0.23 outside [-0.21, 1], and then stops. With the new text it goes on to say that this is the eigenvalue of a natural occupation -0.2 or 2.2, and that 1 of 4 eigenvalues is beyond the limits.

For idempotency, take an SCF density whose worst eigenvalue is -0.0201. The present message says "an eigenvalue of size 0.0201". The new text adds the occupation -0.01 or 2.01, because 1 + 0.0201 has the square root 1.01. An eigenvalue of +0.75 gives 0.5 or 1.5 instead, which points to a fractional occupation. For one spin the middle is 0.5, so an eigenvalue of 0.24 gives 0.4 or 0.6. The existing size figure stays as it is, and the sign now shows through the occupations.

The decision to refuse must not move. requirePossible compares the same eig(n) and eig(1) with the same limits, now held in two local constants. requireIdempotent forms the same std::max(eig(1), -eig(n)) inside the function and compares it with kIdempotency as before. The signed value is chosen by the same comparison that std::max makes, so the size in the message and the occupations always describe one eigenvalue. The stop code is still kCodeBadValue in both.

There are a few edge cases in the arithmetic. In exact arithmetic c n - n^2 never exceeds c^2/4, but a computed spectrum can, and the square root would then be NaN. I clamp its argument at zero and print the middle value once instead of the same number on both sides of "or". The count treats an eigenvalue as beyond the limits unless it passes both comparisons. A NaN is therefore counted, in keeping with requirePossible, where a NaN at either end fails the test.

Order matters in bondOrders(), because the loop after the checks clears eigenvalues below kZeroEig and takes square roots in the same vector. The checks already stand before that loop, so the count sees the raw spectrum. I pass n explicitly, as the call sites already index with it, so the helpers need no assumption about the length of the vector. The n > 0 guard stays in place there, since the helpers read eig(1) and eig(n).

The visible effect is confined to the text of the two refusals. The new clause goes between the existing wording and the final period, so the known phrases stay intact and each record still ends in "STOP". The program strips that closing word for its command-line diagnostic, so the ending has to keep its form. A test or a reference report that compares a whole refusal would need the longer text, and that still has to be checked. I expect most tests look at the code or at a phrase.

A test should pin down both solutions and the count. One case is a total density with a single occupation of 2.2, expecting "-0.2 or 2.2" and a count of one. A second is a non-idempotent SCF density with an occupation of 0.5, expecting "0.5 or 1.5". A third is a spin-unrestricted density with a fractional alpha occupation, which shows that c = 1 is used there. A density within the limits should still pass without a stop.

@@ -38,32 +38,68 @@
 // some 1e-8.
 constexpr double kIdempotency = 1e-4;
 
+// The checked matrices have the eigenvalues c n - n^2 for the natural
+// occupations n, with c the electrons that a filled orbital holds: two in
+// the total density, one in the density of one spin.
+constexpr double kFilledTotal = 2.0;
+constexpr double kFilledSpin = 1.0;
+
 std::string figure(const char* format, double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
 }
 
-// The eigenvalues of X (lowest and highest) of a possible density.
-void requirePossible(double lowest, double highest) {
-  if (lowest >= kLowestEigenvalue - kRangeMargin && highest <= kHighestEigenvalue + kRangeMargin)
-    return;
-  const bool low = lowest < kLowestEigenvalue - kRangeMargin;
+// The natural occupations n that give the eigenvalue x = c n - n^2, as "n1
+// or n2".  Exact arithmetic gives no x above c^2 / 4; a computed one beyond
+// it counts as c^2 / 4, which a single n gives.
+std::string occupationsGiving(double x, double c) {
+  const double middle = 0.5 * c;
+  const double root = std::sqrt(std::max(0.0, middle * middle - x));
+  if (root == 0.0) return figure("%.6G", middle);
+  return figure("%.6G", middle - root) + " or " + figure("%.6G", middle + root);
+}
+
+// What a refusal adds on the eigenvalue x it reports: the occupations that
+// give it, and how many of the n eigenvalues leave [least, most].
+std::string occupationClause(const Vec1<double>& eig, int n, double x, double c, double least,
+                             double most) {
+  int beyond = 0;
+  for (int k = 1; k <= n; ++k)
+    if (!(eig(k) >= least && eig(k) <= most)) ++beyond;
+  return "; it is that of a natural occupation " + occupationsGiving(x, c) +
+         " (eigenvalues beyond the limits: " + std::to_string(beyond) + " of " +
+         std::to_string(n) + ")";
+}
+
+// The n eigenvalues of X (descending, n > 0) are those of a possible density.
+void requirePossible(const Vec1<double>& eig, int n) {
+  const double least = kLowestEigenvalue - kRangeMargin;
+  const double most = kHighestEigenvalue + kRangeMargin;
+  const double lowest = eig(n);
+  const double highest = eig(1);
+  if (lowest >= least && highest <= most) return;
+  const bool low = lowest < least;
   const double value = low ? lowest : highest;
   const double off = low ? kLowestEigenvalue - lowest : highest - kHighestEigenvalue;
   refuse(" The density is not a possible one: S^1/2 (2P - P S P) S^1/2 has the eigenvalue " +
              figure("%.6G", value) + ", " + figure("%.3G", off) +
-             " outside [-0.21, 1] (natural occupations outside [-0.1, 2.1]). STOP",
+             " outside [-0.21, 1] (natural occupations outside [-0.1, 2.1])" +
+             occupationClause(eig, n, value, kFilledTotal, least, most) + ". STOP",
          kCodeBadValue);
 }
 
-// The largest eigenvalue in size of X, or of one spin's counterpart, of a
-// density of one determinant.
-void requireIdempotent(double largest, const char* which, const char* matrix) {
+// The n eigenvalues (descending, n > 0) of X, or of one spin's counterpart,
+// are those of a density of one determinant; c as for kFilledTotal.
+void requireIdempotent(const Vec1<double>& eig, int n, double c, const char* which,
+                       const char* matrix) {
+  const double largest = std::max(eig(1), -eig(n));
   if (largest <= kIdempotency) return;
+  const double value = eig(1) < -eig(n) ? eig(n) : eig(1);
   refuse(std::string(" The ") + which + " is not idempotent: " + matrix +
              " has an eigenvalue of size " + figure("%.3G", largest) +
-             ", where one determinant gives 0 (within " + figure("%.0E", kIdempotency) + "). STOP",
+             ", where one determinant gives 0 (within " + figure("%.0E", kIdempotency) + ")" +
+             occupationClause(eig, n, value, c, -kIdempotency, kIdempotency) + ". STOP",
          kCodeBadValue);
 }
 
@@ -251,7 +287,7 @@
 
 bool BondOrderAnalysis::closedShellVanishes() {
   // C = L^T (2P - P S P) L has the eigenvalues of X.
-  Matrix c = occupationForm(factor_, p_, 2.0, par_);
+  Matrix c = occupationForm(factor_, p_, kFilledTotal, par_);
   const double bound = frobeniusLower(c);
   requireFinite(&bound, 1, "natural occupations");
   if (bound <= kIdempotency) {
@@ -269,9 +305,9 @@
   }
   const Vec1<double> eig = eigenvaluesLower(c, par_);
   const int n = nbf_;
-  requirePossible(eig(n), eig(1));
+  requirePossible(eig, n);
   if (checks_.singleDeterminant)
-    requireIdempotent(std::max(eig(1), -eig(n)), "SCF density", "S^1/2 (2P - P S P) S^1/2");
+    requireIdempotent(eig, n, kFilledTotal, "SCF density", "S^1/2 (2P - P S P) S^1/2");
   return eig(1) < kVanishing;
 }
 
@@ -298,14 +334,13 @@
     Matrix one = Matrix::uninitialised(n, n);
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) one(i, j) = 0.5 * (p_(i, j) + sign * (*spin_)(i, j));
-    Matrix c = occupationForm(factor_, one, 1.0, par_);
+    Matrix c = occupationForm(factor_, one, kFilledSpin, par_);
     one.release();
     const double bound = frobeniusLower(c);
     requireFinite(&bound, 1, "natural occupations");
     if (bound <= kIdempotency) continue;
     const Vec1<double> eig = eigenvaluesLower(c, par_);
-    requireIdempotent(std::max(eig(1), -eig(n)),
-                      sign > 0 ? "alpha SCF density" : "beta SCF density",
+    requireIdempotent(eig, n, kFilledSpin, sign > 0 ? "alpha SCF density" : "beta SCF density",
                       sign > 0 ? "S^1/2 (Pa - Pa S Pa) S^1/2" : "S^1/2 (Pb - Pb S Pb) S^1/2");
   }
 }
@@ -411,9 +446,9 @@
     Vec1<double>& eig = roots_.root;  // free since S^1/2 and S^-1/2 are built
     sdiagUnlessAllBelow(p_.col(1), p_.ld(), eig.data(), n, kZeroEig, par_);
     if (checks_.economical && n > 0) {
-      requirePossible(eig(n), eig(1));
+      requirePossible(eig, n);
       if (checks_.singleDeterminant)
-        requireIdempotent(std::max(eig(1), -eig(n)), "SCF density", "S^1/2 (2P - P S P) S^1/2");
+        requireIdempotent(eig, n, kFilledTotal, "SCF density", "S^1/2 (2P - P S P) S^1/2");
     }
     bool vanishing = true;
     for (int k = 1; k <= n; ++k) {
